When a resumed download starts over from the first byte, for instance because the server ignores the request to resume, `DownloadGuard` judges it wrongly. The count falls below the resumed size, so a full rate window reports 0 bytes and stops even a fast transfer. The deadline also still covers only the part that was missing before. We want such a transfer judged by what has arrived since it started over, under the deadline of the whole file, and the stop reasons should give those figures. A slow transfer must still be stopped, and starting over repeatedly must not buy extra time.

`Start` takes `resumedBytes` as the baseline of the first rate window and computes `m_deadline` from the remaining bytes only. Both choices are right as long as the file keeps growing from that point. They stop being right when the transfer begins again at byte zero, which a server may cause by answering a resume request with the complete file. The count given to `Check` then falls below `m_windowBytes`, and nothing in `Check` treats that as a special event.

The effect shows up in the rate test. `got` is `fileBytes - m_windowBytes` when the count lies above the baseline, and 0.0 otherwise. That fallback avoids an unsigned underflow, but it also means that everything received after a restart counts as nothing until the old size is reached again. Once the window is full, `got` is below both `needed` and `left`, and the transfer is stopped, however fast it is.

Take the default limits, an expected size of 8192000 and 8110080 resumed bytes. The deadline is 60 s plus 81920 / 8192, which is 70 s. Suppose the server sends the whole file at 100000 bytes a second. At 30 s the count is 3000000, still below the baseline, so the present lines compute `got` as 0 against a `needed` of 245760, and the reason says 0 bytes in 30 s. Even without the rate test the transfer would fail, because the file needs about 82 s and the deadline is 70 s. So correcting the window alone is not enough, and the deadline has to follow.

A count below `m_windowBytes` is the signal I need, and the guard already holds both values. When it occurs, I set the baseline to 0 and recompute `m_deadline` with `DeadlineSeconds` for all of `m_expected`. In the example, `got` at 30 s becomes 3000000 and passes, and the deadline becomes 1060 s. If the next look is at 82 s with all 8192000 bytes present, the second window has received 5192000 bytes in 52 s, far above the required 425984, and `Check` returns an empty string.

I considered restarting `m_windowStart` and `m_start` as well, but that would let a server avoid the rate test by starting over just before each window fills. With both start times left running, the bytes of the new count really did arrive within the current window, so a baseline of 0 is accurate. The wider deadline is the same value however often the count falls, so repeated restarts never get more than the time of one full transfer. A slow restart still fails: 100000 bytes at 30 s in the same example stops the transfer, and the reason now says 100000 bytes instead of 0.

The place of this step in `Check` matters. It has to come after the stored reason is returned, because the downloader calls `Check(0, ...)` on a tripped guard just to fetch the text, and that 0 must not look like a restart. It also has to come before the deadline test, so that a restart first noticed after the short deadline is measured against the full one. The oversize test can stay in front, since it depends only on `m_expected`.

A restart can go unnoticed if the new count has already passed the baseline at the next look. That is harmless: at that moment fewer bytes are missing than the existing deadline was computed for, and the rate test counts less than what arrived, but never credits bytes that did not arrive. I do assume that the caller's count includes the resumed bytes from its first call on. It probably does, but that still has to be checked, because a brief 0 followed by the resumed size would count the old bytes as speed.

With the baseline corrected first, the subtraction in the rate test can no longer underflow, so its fallback can go. The amount missing when the window began is then simply `m_expected` less the baseline, which is the same calculation `Start` makes for the deadline, so one small local helper can serve both. The rule for the end of a file keeps its meaning and its 100000-byte example in a second helper. Both are local to the source file, and no new member is needed.

Tests should pin the fast restart above, with and without an early look at count 0, and the slow restart with 100000 bytes at 30 s. One more case should let the count fall twice and confirm that the deadline remains 1060 s from the start of the attempt. An ordinary resume that never falls below its baseline should keep its 70 s deadline and its present results.

@@ -1,13 +1,31 @@
 /*
  * Judges a transfer purely from the byte counts and times it is given. Start resets the state for
- * one attempt; Check then tests size, deadline and rate in that order. The first failure is stored
- * and returned by later calls until the next Start. One mutex guards the state.
+ * one attempt; Check then tests size, deadline and rate in that order. A byte count that falls below
+ * the window's baseline means that the transfer began again at the first byte; it is then judged as
+ * a transfer of the whole file. The first failure is stored and returned by later calls until the
+ * next Start. One mutex guards the state.
  */
 #include "Framework/resource/DownloadGuard.h"
 
 #include <cstdio>
 
 namespace Framework {
+
+namespace {
+
+// What a file of expectedSize bytes still lacks; 0 when it is complete or too long.
+uint64_t MissingBytes(uint64_t expectedSize, uint64_t fileBytes) {
+    return expectedSize > fileBytes ? expectedSize - fileBytes : 0;
+}
+
+// The end of a file may need fewer bytes than a full window's worth, so a window also passes when
+// it received all that was missing when it began. With 100000 bytes missing then, receiving all of
+// them passes although 30 s at 8192 would need 245760; receiving 90000 trips.
+bool TooSlow(double got, double missing, double needed) {
+    return got < needed && got < missing;
+}
+
+} // namespace
 
 double DownloadGuard::DeadlineSeconds(uint64_t expectedSize, const DownloadLimits& limits) {
     // The floor of one byte a second prevents division by zero. With the default limits, 8192000
@@ -22,10 +40,9 @@
     m_expected = expectedSize;
     m_start = m_windowStart = now;
     // Resumed bytes are the window's baseline, so they do not count as speed, and the deadline
-    // covers only the rest.
+    // covers only the rest. Check corrects both if the transfer does not continue from there.
     m_windowBytes = resumedBytes;
-    const uint64_t left = expectedSize > resumedBytes ? expectedSize - resumedBytes : 0;
-    m_deadline = DeadlineSeconds(left, limits);
+    m_deadline = DeadlineSeconds(MissingBytes(expectedSize, resumedBytes), limits);
     m_reason.clear();
     m_oversized = false;
     m_active = true;
@@ -42,6 +59,14 @@
         m_oversized = true;
         return m_reason = text;
     }
+    if (fileBytes < m_windowBytes) {
+        // The transfer began again at the first byte, as it does when a server ignores the request
+        // to resume. All bytes of the new count arrived in this window, and the deadline has to
+        // cover the whole file. Both start times stay, so starting over repeatedly neither escapes
+        // the rate test nor gains more than the time of one full transfer.
+        m_windowBytes = 0;
+        m_deadline = DeadlineSeconds(m_expected, m_limits);
+    }
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     if (elapsed > m_deadline) {
         std::snprintf(text, sizeof text, "not finished within its %.0f s deadline", m_deadline);
@@ -49,19 +74,15 @@
     }
     const double window = std::chrono::duration<double>(now - m_windowStart).count();
     if (window >= m_limits.rateWindowSeconds && m_limits.rateWindowSeconds > 0.0) {
-        const double got = fileBytes > m_windowBytes ? double(fileBytes - m_windowBytes) : 0.0;
-        // The end of a file may need fewer bytes than a full window's worth.
-        const double needed = m_limits.minBytesPerSecond * window;
-        // This is what was missing when the window began. With 100000 bytes missing then,
-        // receiving all of them passes although 30 s at 8192 would need 245760; receiving 90000
-        // trips.
-        const double left = double(m_expected - (fileBytes < m_expected ? fileBytes : m_expected)) + got;
-        if (got < needed && got < left) {
+        // The baseline is never above the count here, so the subtraction cannot wrap.
+        const double got = double(fileBytes - m_windowBytes);
+        const double missing = double(MissingBytes(m_expected, m_windowBytes));
+        if (TooSlow(got, missing, m_limits.minBytesPerSecond * window)) {
             std::snprintf(text, sizeof text, "slower than %.0f bytes a second (%.0f bytes in %.0f s)",
                           m_limits.minBytesPerSecond, got, window);
             return m_reason = text;
         }
-        // Only a passed window is replaced; until it is full, its baseline stays put.
+        // Only a passed window is replaced; until it is full, only a restart moves its baseline.
         m_windowStart = now;
         m_windowBytes = fileBytes;
     }
